The base64 test claims to prove that exactly the 64 alphabet characters count as digits, but it only compares a total, so a digit test that accepts the wrong 64 characters still passes. Have the hex and base64 digit tests checked against their written-out alphabets for every byte value, and confirm that asking for the value of any other byte asserts, so that a wrong character set cannot slip through.

The base64 count rests on a false argument. The comment says that the loop above accepted 64 different characters, so a count of 64 leaves room for no others. That loop, however, calls tl_char_from_base64_value and tl_char_base64_value, while the count comes from tl_char_is_base64_digit. Nothing in these lines ties the characters that the digit test accepts to the alphabet. The total shows how many characters pass, but not which ones.

Suppose tl_char_is_base64_digit accepted '-' (45) in place of '+' (43). The total would still be 64, the separate check on '=' would still hold, and the test would pass. If I compare each byte with its presence in alphabet, c = 43 fails because true is expected and false comes back, and c = 45 fails the other way round. I keep the count, because it still confirms that the alphabet has 64 different members: each position gave its own value in the first loop. Its comment has to say that instead. Calling the digit test inside the first loop would also make the old argument valid, but a failing total would then not say which extra character got in. The comparison per byte prints the code.

The hex side has a related gap. The upper and lower strings drive only a loop over the 16 values, which checks conversions and never asks which other bytes count as digits. The tests of the case options are probably samples. A sweep over all byte values with the three options settles this from the same two strings. For 'a' (97), TL_HEX_UPPER must give false, while TL_HEX_LOWER and TL_HEX_ANY_CASE must give true. The expected result for TL_HEX_ANY_CASE is simply membership in either string.

The value functions belong in the same sweeps. The header of these functions promises that tl_char_hex_value asserts "Bad argument." for any other character, and that tl_char_base64_value asserts "Argument is not a base64 digit." for a non-digit. EXPECT_ASSERTION captures the report and lets the test go on, so I can use it for each byte outside the alphabet. Bytes above 127 need care because a signed char passes them as negative numbers: 200 arrives as -56. I therefore try both forms in the value checks and in the hex digit checks. For 200 and -56 alike, each hex option must answer false and both value functions must assert. For bytes below 128 the two forms are equal, so the repetition is harmless.

The zero byte is the other edge case. std::string::find looks only at the characters of the string and not at its terminator, so 0 is correctly expected to be no digit; strchr would have found the terminator. No library behaviour changes, since all of this follows from the contract that the header already states. The existing checks stay in place.

@@ -84,6 +84,20 @@
 
     const std::string upper = "0123456789ABCDEF";
     const std::string lower = "0123456789abcdef";
+    // Every byte value is tried with each option, so no character outside the alphabets gets in.
+    for (int c = 0; c < 256; c++) {
+        const bool in_upper = upper.find(static_cast<char>(c)) != std::string::npos;
+        const bool in_lower = lower.find(static_cast<char>(c)) != std::string::npos;
+        const int as_char = static_cast<signed char>(c);  // negative from 128 on
+        for (int v : {c, as_char}) {
+            EXPECT_EQ(tl_char_is_hex_digit(v, TL_HEX_UPPER), in_upper) << v;
+            EXPECT_EQ(tl_char_is_hex_digit(v, TL_HEX_LOWER), in_lower) << v;
+            EXPECT_EQ(tl_char_is_hex_digit(v, TL_HEX_ANY_CASE), in_upper || in_lower) << v;
+            if (!in_upper && !in_lower) {
+                EXPECT_ASSERTION(tl_char_hex_value(v), "Bad argument.");
+            }
+        }
+    }
     for (int v = 0; v < 16; v++) {
         EXPECT_EQ(tl_char_from_hex_value(v, true), upper[v]);
         EXPECT_EQ(tl_char_from_hex_value(v, false), lower[v]);
@@ -111,9 +125,18 @@
         EXPECT_EQ(tl_char_base64_value(alphabet[v]), v);
     }
     int digits = 0;
-    for (int c = 0; c < 256; c++)
+    for (int c = 0; c < 256; c++) {
+        // A count alone would also accept 64 wrong characters, so each one is compared.
+        const bool in_alphabet = alphabet.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(tl_char_is_base64_digit(c), in_alphabet) << c;
         digits += tl_char_is_base64_digit(c) ? 1 : 0;
-    // The loop above accepted 64 different characters, so a count of 64 leaves room for no others.
+        if (!in_alphabet) {
+            const int as_char = static_cast<signed char>(c);  // negative from 128 on
+            EXPECT_ASSERTION(tl_char_base64_value(c), "Argument is not a base64 digit.");
+            EXPECT_ASSERTION(tl_char_base64_value(as_char), "Argument is not a base64 digit.");
+        }
+    }
+    // The alphabet has 64 different characters, since each gave its own value in the first loop.
     EXPECT_EQ(digits, 64);
     EXPECT_FALSE(tl_char_is_base64_digit('='));
     // 64 and -1 lie just outside the two ends of the range.
